The lost-device tests leave gaps in how they wait for input. `epoll_pwait`, which the virtual camera also intercepts, is not exercised. Several states are checked through one call alone: resumed frames, real-time time-outs and a restarted stream through `poll`, a stalled reader through `select`. Each epoll wait also builds a fresh set, whereas a real event loop keeps one set while the device stalls, resumes and disappears. Please cover `epoll_pwait`, check those states with every kind of wait, and add a test of a long-lived epoll set, so a fault in one call cannot hide behind another.

The table `kWaits` holds five names: poll, ppoll, select, pselect and epoll. The virtual camera intercepts `epoll_pwait` as well, and programs that wait with a signal mask use that call. With the present table, a fault that affects only `epoll_pwait` goes unnoticed by these tests.

Adding the name to the table is not enough on its own. The last part of `WaitForInput` has no condition: whatever is not a poll or select name falls through to it, and it always calls `epoll_wait`. A sixth name would therefore run the fifth call twice and print the wrong name on a failure. The helper has to choose between the two calls by `how`.

The second gap is in the states that are checked through one call. After frames resume, only poll is asked for a result of 1. The stalled reader is asked only through select, with a time-out of 10. The real-time wait of 60 milliseconds uses poll alone. In the test of a stream with nothing queued, the error is checked with every wait, but the three later states are checked with poll alone.

These calls probably share one readiness function inside the camera, but each has its own conversion of time-outs and its own way of reporting the result. select rewrites descriptor sets, poll fills `revents`, and epoll fills an event record. That conversion is where one call can go wrong while poll stays right, so a check through poll says little about the others.

The third gap is how the epoll part is built. Today it creates a set, adds the descriptor, waits once and closes the set. This proves that a new set sees the current state, but not that a set registered earlier notices a change. An event loop registers once and then waits many times, so the second property is the one a client depends on.

I split the epoll part into two helpers. `WatchForInput` creates the set and registers the descriptor, and `WaitOnSet` does one wait and translates the event bits. `WaitForInput` uses both and still closes its temporary set, so its callers get the same kind of answer as before. The new test can then keep a set open without repeating the translation.

The expectations also deserve one home. Two loops repeat the rule that select shows an error as a readable descriptor, by searching the name for "select". `ExpectEveryWait` takes the events wanted as poll would report them, derives the result from them (1 when there are events, 0 when there are none), and applies the select rule itself. It also takes a short text that names the state, because a failure line inside a shared helper would otherwise not say which step failed.

I considered leaving the loops in place and copying them for the other states. That would put the select rule in several more places, and one wrong copy would weaken a check silently. A parameterised test over the names would be another way, but it would rerun whole scenarios for each call, while here the calls can safely share one state because waiting does not consume a frame.

Take the unplugged device with no time-out. Under the present lines epoll gives a result of 1 and `revents` of `POLLERR | POLLHUP`, which is 24 on Linux, and `epoll_pwait` is not asked. Under the new lines both epoll calls must give 1 and 24, while select and pselect must give 1 and `POLLIN`, as they already must today.

Take the resumed stream with a time-out of 0. At present only poll is asked, and only its result of 1 is compared. In the new form all six calls must return 1, and each must report exactly `POLLIN`. This comes before the dequeue that expects sequence 0, and it does not disturb it, since asking for readiness takes no buffer from the queue.

In the real-time part each call needs its own start time. One start for the whole loop would let the second call return immediately and still pass, because the first one had already used up 0.06 seconds. With the start inside the loop, each of the six waits must last at least 60 milliseconds, which adds about 0.3 seconds to the test. I accept that cost, since this is the place where a wrong conversion of the time-out would show.

The new test keeps one set through a whole life of the device. The set reports input while frames flow, nothing while they are stalled, and input again once they resume. It reports nothing once the client holds both buffers, and input when one of them is queued again. After the device is unplugged, a wait without time-out must report the error and hang-up. Since both epoll calls are asked one after the other at each step, the test also shows that readiness is level-triggered and is not used up by the first call.

The last step closes the descriptor while the set is still open. The camera is meant to drop the watches of a closed descriptor, so the set must then report nothing. I use a time-out of 0 there: if the watch were to survive, the stale error would appear at once, and an empty set does not make the test hang. The set itself is closed afterwards.

No existing expectation is loosened. The single-call checks become checks of every call with the same or stricter values, and the unplugged and nothing-queued loops keep their results and events. The nothing-queued stream keeps its distinction from an unplugged one: it must report `POLLERR` without `POLLHUP`, both at first and after STREAMOFF and STREAMON. Only test code is involved, so the camera's behaviour does not change.

@@ -47,7 +47,29 @@
   short revents;  // as poll reports them (select: POLLIN for a readable descriptor)
 };
 
-const char* const kWaits[] = {"poll", "ppoll", "select", "pselect", "epoll"};
+const char* const kWaits[] = {"poll", "ppoll", "select", "pselect", "epoll", "epoll_pwait"};
+
+// A new epoll set that watches fd for input; the caller closes it.
+int WatchForInput(int fd)
+{
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  EXPECT_GE(ep, 0);
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &watch), 0);
+  return ep;
+}
+
+// Waits once on an epoll set, with epoll_wait ("epoll") or epoll_pwait.
+Readiness WaitOnSet(const std::string& how, int ep, int timeout_ms)
+{
+  epoll_event got{};
+  const int r = how == "epoll" ? epoll_wait(ep, &got, 1, timeout_ms) : epoll_pwait(ep, &got, 1, timeout_ms, nullptr);
+  const short revents =
+      static_cast<short>(((got.events & EPOLLIN) ? POLLIN : 0) | ((got.events & EPOLLERR) ? POLLERR : 0) |
+                         ((got.events & EPOLLHUP) ? POLLHUP : 0));
+  return {r, r > 0 ? revents : short{0}};
+}
 
 // Waits for input on fd with one of the poll-like calls (timeout_ms < 0:
 // without time-out).
@@ -69,17 +91,33 @@
                                   : pselect(fd + 1, &rd, nullptr, nullptr, bounded, nullptr);
     return {r, static_cast<short>(FD_ISSET(fd, &rd) ? POLLIN : 0)};
   }
-  const int ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &watch), 0);
-  epoll_event got{};
-  const int r = epoll_wait(ep, &got, 1, timeout_ms);
+  const int ep = WatchForInput(fd);
+  const Readiness r = WaitOnSet(how, ep, timeout_ms);
   close(ep);
-  const short revents =
-      static_cast<short>(((got.events & EPOLLIN) ? POLLIN : 0) | ((got.events & EPOLLERR) ? POLLERR : 0) |
-                         ((got.events & EPOLLHUP) ? POLLHUP : 0));
-  return {r, r > 0 ? revents : short{0}};
+  return r;
+}
+
+// Every call of kWaits finds fd ready with these events (0: not ready).
+// select and pselect show an error as a readable descriptor.
+void ExpectEveryWait(const std::string& when, int fd, int timeout_ms, short revents)
+{
+  for (const char* how : kWaits) {
+    const Readiness r = WaitForInput(how, fd, timeout_ms);
+    const bool selects = std::string(how).find("select") != std::string::npos;
+    const short want = static_cast<short>(selects && revents != 0 ? POLLIN : revents);
+    EXPECT_EQ(r.result, revents != 0 ? 1 : 0) << how << ", " << when;
+    EXPECT_EQ(r.revents, want) << how << ", " << when;
+  }
+}
+
+// The same for both epoll calls on a set that watches already.
+void ExpectBothEpollWaits(const std::string& when, int ep, int timeout_ms, short revents)
+{
+  for (const char* how : {"epoll", "epoll_pwait"}) {
+    const Readiness r = WaitOnSet(how, ep, timeout_ms);
+    EXPECT_EQ(r.result, revents != 0 ? 1 : 0) << how << ", " << when;
+    EXPECT_EQ(r.revents, revents) << how << ", " << when;
+  }
 }
 
 double SecondsSince(Clock::time_point start)
@@ -111,7 +149,7 @@
   EXPECT_TRUE(TraceHasInOrder({"block VIDIOC_DQBUF", "ioctl VIDIOC_DQBUF type=1 memory=1 -> -1 EINTR"}));
   // Frames resume.
   vcam::set_frames_stalled(false);
-  EXPECT_EQ(WaitForInput("poll", fd, 0).result, 1);
+  ExpectEveryWait("frames resumed", fd, 0, POLLIN);
   ASSERT_EQ(Dequeue(fd, V4L2_MEMORY_MMAP, b), 0);
   EXPECT_EQ(b.sequence, 0u);
   close(fd);
@@ -122,7 +160,7 @@
   std::vector<uint8_t> frame(4096);
   EXPECT_EQ(read(reader, frame.data(), frame.size()), -1);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(WaitForInput("select", reader, 10).result, 0);
+  ExpectEveryWait("stalled reader", reader, 10, 0);
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
   EXPECT_EQ(read(reader, frame.data(), frame.size()), -1);
   EXPECT_EQ(errno, EINTR);
@@ -130,9 +168,11 @@
 
   // In real time the time-out is really waited for.
   vcam::set_fast_mode(false);
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitForInput("poll", reader, 60).result, 0);
-  EXPECT_GE(SecondsSince(start), 0.06);
+  for (const char* how : kWaits) {
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForInput(how, reader, 60).result, 0) << how;
+    EXPECT_GE(SecondsSince(start), 0.06) << how;
+  }
   close(reader);
 }
 
@@ -166,12 +206,7 @@
   EXPECT_EQ(mmap(nullptr, q.length, PROT_READ, MAP_SHARED, fd, q.m.offset), MAP_FAILED);
   EXPECT_EQ(errno, ENODEV);
   // Every wait, even one without time-out, reports the error at once.
-  for (const char* how : kWaits) {
-    const Readiness r = WaitForInput(how, fd, -1);
-    EXPECT_EQ(r.result, 1) << how;
-    const short want = std::string(how).find("select") != std::string::npos ? POLLIN : POLLERR | POLLHUP;
-    EXPECT_EQ(r.revents, want) << how;
-  }
+  ExpectEveryWait("unplugged", fd, -1, POLLERR | POLLHUP);
   // The mapping still reads, and the client can let go of everything.
   EXPECT_EQ(static_cast<volatile uint8_t*>(map)[0], static_cast<volatile uint8_t*>(map)[0]);
   EXPECT_EQ(munmap(map, q.length), 0);
@@ -183,6 +218,34 @@
                                "mmap length=" + std::to_string(q.length) + " offset=0 -> -1 ENODEV", "poll -> 1",
                                "munmap length=" + std::to_string(q.length) + " -> 0", "close -> 0",
                                "open /dev/video0 rdwr -> -1 ENOENT"}));
+}
+
+TEST_F(LostDevice, AnEpollSetFollowsTheDeviceItWatches)
+{
+  // One set, registered once and kept as an event loop keeps it.
+  const int fd = StartStreaming();
+  const int ep = WatchForInput(fd);
+  ExpectBothEpollWaits("streaming", ep, 0, POLLIN);
+  vcam::set_frames_stalled(true);
+  ExpectBothEpollWaits("stalled", ep, 10, 0);
+  vcam::set_frames_stalled(false);
+  ExpectBothEpollWaits("resumed", ep, 0, POLLIN);
+
+  // Nothing is ready while the client holds both buffers.
+  v4l2_buffer b{};
+  ASSERT_EQ(Dequeue(fd, V4L2_MEMORY_MMAP, b), 0);
+  ASSERT_EQ(Dequeue(fd, V4L2_MEMORY_MMAP, b), 0);
+  ExpectBothEpollWaits("both buffers held", ep, 0, 0);
+  ASSERT_EQ(Request(fd, VIDIOC_QBUF, &b), 0);
+  ExpectBothEpollWaits("one queued again", ep, 0, POLLIN);
+
+  // The set registered before the loss reports it, even without time-out.
+  vcam::unplug();
+  ExpectBothEpollWaits("unplugged", ep, -1, POLLERR | POLLHUP);
+  // Closing the descriptor ends the watch.
+  EXPECT_EQ(close(fd), 0);
+  ExpectBothEpollWaits("closed", ep, 0, 0);
+  EXPECT_EQ(close(ep), 0);
 }
 
 TEST_F(LostDevice, UnplugAtTheNthCallFailsThatCallAlready)
@@ -220,23 +283,19 @@
   vcam::fail_request(VIDIOC_QBUF, EIO);
   EXPECT_EQ(Queue(fd, V4L2_MEMORY_MMAP, 0), EIO);
   ASSERT_EQ(StreamOn(fd), 0);
-  for (const char* how : kWaits) {
-    const Readiness r = WaitForInput(how, fd, -1);
-    EXPECT_EQ(r.result, 1) << how;
-    EXPECT_EQ(r.revents, std::string(how).find("select") != std::string::npos ? POLLIN : POLLERR) << how;
-  }
+  ExpectEveryWait("nothing ever queued", fd, -1, POLLERR);
   // Once a buffer has been queued the stream waits for frames as usual,
   // even when the client holds every buffer again.
   vcam::fail_request(VIDIOC_QBUF, 0);
   ASSERT_EQ(Queue(fd, V4L2_MEMORY_MMAP, 0), 0);
-  EXPECT_EQ(WaitForInput("poll", fd, 0).revents, POLLIN);
-  v4l2_buffer b{};
-  ASSERT_EQ(Dequeue(fd, V4L2_MEMORY_MMAP, b), 0);
-  EXPECT_EQ(WaitForInput("poll", fd, 0).result, 0);
+  ExpectEveryWait("first buffer queued", fd, 0, POLLIN);
+  v4l2_buffer b{};
+  ASSERT_EQ(Dequeue(fd, V4L2_MEMORY_MMAP, b), 0);
+  ExpectEveryWait("every buffer held", fd, 0, 0);
   // STREAMOFF starts the wait for a first buffer again.
   ASSERT_EQ(StreamOff(fd), 0);
   ASSERT_EQ(StreamOn(fd), 0);
-  EXPECT_EQ(WaitForInput("poll", fd, -1).revents, POLLERR);
+  ExpectEveryWait("stream restarted", fd, -1, POLLERR);
   close(fd);
 }
 
